The property tests of the WebDAV handler mostly look for fragments of text anywhere in a multistatus body. A value reported under the wrong resource, or beside the wrong status, can slip past such a check. The property tests for live and dead properties should also confirm which resource a property belongs to and which status it carries, including the entity tag. A Depth 1 listing with several members and the removal of a single property with PROPPATCH need tests of their own. Clients rely on exactly these associations, so the existing exact-XML checks should stay.

The property tests judge a multistatus body mainly with `res.Body.find(...)`. That is a good way to pin the exact serialisation, such as `<D:resourcetype/>` or the default-namespace form of `nope`. It is a poor way to pin meaning, because a multistatus body is a tree. A property belongs to a response with an href, and inside that response to a propstat with a status. A substring search ignores all of that unless the fragment happens to span the elements concerned.

Some of the present checks do span them. The `nope` check includes the closing `</D:prop>` and the start of the 404 status, so it ties the property to its status. The checks for `getcontentlength` and `resourcetype` in the same test do not, and they would pass if those elements stood in a propstat with another status. None of the three checks reads `getetag` at all, although clients use that property to decide whether their copy of a file is current.

The test for dead properties has the same weakness. It looks for the serialised `colour` value anywhere in the PROPFIND body, first on the original file, then on the copy and then on the moved file. At the end it looks for the bare text "404 Not Found". Each request asks for one property of one file, so these searches are not worthless, but they never say that the value was reported as found for the path that was asked about.

The natural tool is already at hand. `ParseXml` returns an `XmlNode` tree with namespaces resolved, and the test with the escaped file name already parses a whole body to prove that it is well formed. I add a small function, `AnswerFor`, that takes a response, an href and an `XmlName`. It returns the status line of the propstat that holds the property, together with the property's element. Two constants hold the status lines for 200 and 404, so the expectations stay short.

I consider longer substrings as the alternative, since the `nope` check shows that they can work. They would fix the order of properties within a propstat and the order of propstats within a response, neither of which matters to a client. A Depth 1 answer would need almost the whole body as one literal. Structural lookup tests the association itself and leaves the order free, while the existing literal checks go on pinning the spelling where spelling is the point.

The function has to behave sensibly when something is missing. If the body does not parse, it records a test failure with the body and returns an empty answer. If the href or the property is absent, the returned status is an empty string, so a comparison with "HTTP/1.1 200 OK" or "HTTP/1.1 404 Not Found" fails clearly. No pointer into the parsed tree escapes, because the property's element is copied into the result.

One more case deserves attention, namely the same property in two propstats of one resource, for instance once as found and once as missing. A client cannot tell which of the two holds, and a lookup that silently took the first or the last would hide the contradiction. The function therefore expects the answer to be still empty when it finds a match, and the failure message names the property and the href.

For a concrete example, take a Depth 1 PROPFIND on `/dir/` with `b.txt` holding "bee" and a new `c.txt` holding "honey". The lengths are 3 and 5. Suppose the handler swapped them. Searching the body for a `getcontentlength` of 3 and another of 5 would still succeed, because both fragments are present. With `AnswerFor`, the lookup for `/dir/b.txt` gives "5" where "3" is expected, and the test fails on the right file.

The same listing is the place to check the resource type. The folder's `resourcetype` must contain a `collection` element in the `DAV:` namespace, and the files' must be empty. This is how a client tells a folder from a file, and it is the reason the function returns the whole element and not only its text: `InnerText` of a `collection` element without content is an empty string, which looks exactly like a file's resource type.

The second example is the dead property itself. Under the present lines, the body of a PROPFIND on `/dir/b.txt` passes as soon as it contains the `colour` element with "red &amp; " and the nested bold part, whatever status follows. Under the new lines that search remains, and in addition the status for `/dir/b.txt` must be "HTTP/1.1 200 OK" and the decoded inner text must be "red & bold". I put these expectations into one lambda, `expectValueAt`, since they are needed for each path.

After the COPY I also ask the source again. A copy that took the properties away from the original would fail the present test only after the later MOVE, because only the copy is queried at that point. After the folder is deleted and created again, the bare search for "404 Not Found" becomes a comparison of the status reported for `colour` on `/moved/b.txt`. That comparison is stricter, because the full status line contains the old text and now has to belong to that property.

The protected-property test ends with the same kind of bare search, and it gets the same treatment for property `a` on `/a.txt`. Next to it belongs a case for removal, which `ParseProppatch` supports through the `Remove` flag of its changes. The new test sets `a` and `b`, removes only `a`, and then asks for both. It expects 404 for `a` and 200 with the value "2" for `b`, so a removal that cleared every property of the file would be caught.

The remaining change is in the test with the escaped file name. It already checks the encoded href and the escaped display name as separate fragments. Looking up `displayname` under that encoded href joins the two, and comparing the decoded text with the original name shows that escaping and parsing round-trip. The hrefs are compared as the body writes them, still percent-encoded, which is why this lookup passes the encoded form while the plain paths elsewhere can serve as hrefs directly.

The new expectations rest on the usual WebDAV structure of a multistatus body and on an entity tag property that carries the same tag as `EntityTag` computes from the file's metadata. The handler's implementation is probably written to exactly that shape, since the existing fragments already show the `D:href`, `D:prop` and `D:status` elements in it. Only the tests change, and every literal check on the serialisation is kept, apart from the two bare 404 searches that the stricter comparisons replace.

@@ -29,6 +29,40 @@
 namespace {
 
 using testing_support::Headers;
+
+// The status lines of a property that is there and of one that is not.
+const char* kStatusOk = "HTTP/1.1 200 OK";
+const char* kStatusNotFound = "HTTP/1.1 404 Not Found";
+
+// What a multistatus body says about one property of one resource: the status line of its propstat
+// (empty when the body gives no answer for it) and the property's element.
+struct PropertyAnswer {
+  std::string Status;
+  XmlNode Value;
+};
+
+// Looks up the property `name` of the resource `href`, which is compared as the body writes it,
+// percent-encoded. A property in two propstats of one resource fails the test, since a client could
+// not tell which status holds.
+PropertyAnswer AnswerFor(const Response& res, std::string_view href, const XmlName& name) {
+  PropertyAnswer answer;
+  const auto parsed = ParseXml(res.Body);
+  EXPECT_TRUE(parsed) << res.Body;
+  if (!parsed) return answer;
+  for (const XmlNode* response : parsed->Elements()) {
+    const XmlNode* link = response->Child(kDavNamespace, "href");
+    if (link == nullptr || link->InnerText() != href) continue;
+    for (const XmlNode* propstat : response->Elements()) {
+      const XmlNode* prop = propstat->Child(kDavNamespace, "prop");
+      const XmlNode* status = propstat->Child(kDavNamespace, "status");
+      const XmlNode* value = prop != nullptr ? prop->Child(name.Space, name.Local) : nullptr;
+      if (value == nullptr || status == nullptr) continue;
+      EXPECT_TRUE(answer.Status.empty()) << name.Local << " is answered twice for " << href;
+      answer = PropertyAnswer{status->InnerText(), *value};
+    }
+  }
+  return answer;
+}
 
 // A handler over a small tree: /a.txt ("hello world"), /dir/ and /dir/b.txt ("bee").
 class HandlerTest : public testing::Test, protected testing_support::HandlerCalls {
@@ -327,6 +361,10 @@
   auto parsed = ParseXml(res.Body);
   ASSERT_TRUE(parsed) << parsed.error().Text();
   EXPECT_EQ(parsed->Elements().size(), 4u);  // the root, the folder and two files
+  // Once decoded, the display name under the encoded href is the name the file was made with.
+  const PropertyAnswer named = AnswerFor(res, "/a%26b%20%3Cc%3E%20%C3%A4.txt", {"DAV:", "displayname"});
+  EXPECT_EQ(named.Status, kStatusOk);
+  EXPECT_EQ(named.Value.InnerText(), "a&b <c> \xC3\xA4.txt");
 }
 
 // Known live properties are answered with their values. The unknown one goes into its own propstat
@@ -339,12 +377,42 @@
   EXPECT_NE(res.Body.find("<D:getcontentlength>11</D:getcontentlength>"), std::string::npos) << res.Body;
   EXPECT_NE(res.Body.find("<D:resourcetype/>"), std::string::npos);
   EXPECT_NE(res.Body.find("<nope xmlns=\"urn:x\"/></D:prop><D:status>HTTP/1.1 404 Not Found"), std::string::npos);
+  EXPECT_EQ(AnswerFor(res, "/a.txt", {"DAV:", "getcontentlength"}).Status, kStatusOk);
+  EXPECT_EQ(AnswerFor(res, "/a.txt", {"DAV:", "resourcetype"}).Status, kStatusOk);
+  const PropertyAnswer tag = AnswerFor(res, "/a.txt", {"DAV:", "getetag"});
+  EXPECT_EQ(tag.Status, kStatusOk);
+  EXPECT_EQ(tag.Value.InnerText(), ETagOf("/a.txt"));
   // A propname request on a folder lists names without values, and getcontentlength is absent
   // because folders have no length.
   const Response names =
       Call("PROPFIND", "/dir/", {{"Depth", "0"}}, R"(<D:propfind xmlns:D="DAV:"><D:propname/></D:propfind>)");
   EXPECT_NE(names.Body.find("<D:resourcetype/>"), std::string::npos);
   EXPECT_EQ(names.Body.find("getcontentlength"), std::string::npos) << "folders have no length";
+}
+
+// In a Depth 1 answer each member's values stand under its own href. The folder's resource type
+// names a collection, and a file's is empty.
+TEST_F(HandlerTest, PropfindOfAFolderAnswersForEachMember) {
+  Put("/dir/c.txt", "honey");
+  const Response res = Call("PROPFIND", "/dir/", {{"Depth", "1"}},
+                            R"(<D:propfind xmlns:D="DAV:"><D:prop><D:getcontentlength/><D:resourcetype/>)"
+                            R"(</D:prop></D:propfind>)");
+  ASSERT_EQ(res.Status, 207);
+  const PropertyAnswer folder = AnswerFor(res, "/dir/", {"DAV:", "resourcetype"});
+  EXPECT_EQ(folder.Status, kStatusOk);
+  EXPECT_TRUE(folder.Value.Child(kDavNamespace, "collection") != nullptr) << res.Body;
+  struct Case {
+    const char* href;
+    const char* length;
+  };
+  for (const Case& c : {Case{"/dir/b.txt", "3"}, Case{"/dir/c.txt", "5"}}) {
+    const PropertyAnswer type = AnswerFor(res, c.href, {"DAV:", "resourcetype"});
+    EXPECT_EQ(type.Status, kStatusOk) << c.href;
+    EXPECT_TRUE(type.Value.Children.empty()) << c.href;
+    const PropertyAnswer length = AnswerFor(res, c.href, {"DAV:", "getcontentlength"});
+    EXPECT_EQ(length.Status, kStatusOk) << c.href;
+    EXPECT_EQ(length.Value.InnerText(), c.length) << c.href;
+  }
 }
 
 // A dead property's value keeps its XML, including an entity and a nested element. Copying or
@@ -356,16 +424,26 @@
   ASSERT_EQ(Call("PROPPATCH", "/dir/b.txt", {}, set).Status, 207);
   const std::string ask = R"(<D:propfind xmlns:D="DAV:"><D:prop><Z:colour xmlns:Z="urn:z"/></D:prop></D:propfind>)";
   const std::string value = "<colour xmlns=\"urn:z\">red &amp; <b>bold</b></colour>";
-  EXPECT_NE(Call("PROPFIND", "/dir/b.txt", {{"Depth", "0"}}, ask).Body.find(value), std::string::npos);
+  // The exact XML must be there, and it must be reported as found for `path` itself.
+  const auto expectValueAt = [&](const std::string& path) {
+    const Response res = Call("PROPFIND", path, {{"Depth", "0"}}, ask);
+    EXPECT_NE(res.Body.find(value), std::string::npos) << res.Body;
+    const PropertyAnswer colour = AnswerFor(res, path, {"urn:z", "colour"});
+    EXPECT_EQ(colour.Status, kStatusOk) << path;
+    EXPECT_EQ(colour.Value.InnerText(), "red & bold") << path;
+  };
+  expectValueAt("/dir/b.txt");
   ASSERT_EQ(Call("COPY", "/dir/", {{"Destination", "/copy/"}}).Status, 201);
-  EXPECT_NE(Call("PROPFIND", "/copy/b.txt", {{"Depth", "0"}}, ask).Body.find(value), std::string::npos);
+  expectValueAt("/copy/b.txt");
+  expectValueAt("/dir/b.txt");  // the source keeps its own
   ASSERT_EQ(Call("MOVE", "/dir/", {{"Destination", "/moved/"}}).Status, 201);
-  EXPECT_NE(Call("PROPFIND", "/moved/b.txt", {{"Depth", "0"}}, ask).Body.find(value), std::string::npos);
+  expectValueAt("/moved/b.txt");
   ASSERT_EQ(Call("DELETE", "/moved/").Status, 204);
   Put("/moved-b.txt", "");
   ASSERT_EQ(Call("MKCOL", "/moved/").Status, 201);
   Put("/moved/b.txt", "again");
-  EXPECT_NE(Call("PROPFIND", "/moved/b.txt", {{"Depth", "0"}}, ask).Body.find("404 Not Found"), std::string::npos);
+  const Response fresh = Call("PROPFIND", "/moved/b.txt", {{"Depth", "0"}}, ask);
+  EXPECT_EQ(AnswerFor(fresh, "/moved/b.txt", {"urn:z", "colour"}).Status, kStatusNotFound) << fresh.Body;
 }
 
 // PROPPATCH is all or nothing. The protected getetag fails with 403, which makes the other, valid
@@ -379,7 +457,29 @@
   EXPECT_NE(res.Body.find("<a xmlns=\"urn:z\"/></D:prop><D:status>HTTP/1.1 424 Failed Dependency"), std::string::npos);
   const Response after = Call("PROPFIND", "/a.txt", {{"Depth", "0"}},
                               R"(<D:propfind xmlns:D="DAV:"><D:prop><Z:a xmlns:Z="urn:z"/></D:prop></D:propfind>)");
-  EXPECT_NE(after.Body.find("404 Not Found"), std::string::npos);
+  EXPECT_EQ(AnswerFor(after, "/a.txt", {"urn:z", "a"}).Status, kStatusNotFound) << after.Body;
+}
+
+// A removal takes away the property it names, and the one set beside it keeps its value.
+TEST_F(HandlerTest, ProppatchRemovesOnlyTheNamedProperty) {
+  const Response set = Call("PROPPATCH", "/a.txt", {},
+                            R"(<D:propertyupdate xmlns:D="DAV:" xmlns:Z="urn:z"><D:set><D:prop>)"
+                            R"(<Z:a>1</Z:a><Z:b>2</Z:b></D:prop></D:set></D:propertyupdate>)");
+  ASSERT_EQ(set.Status, 207);
+  EXPECT_EQ(AnswerFor(set, "/a.txt", {"urn:z", "a"}).Status, kStatusOk) << set.Body;
+  EXPECT_EQ(AnswerFor(set, "/a.txt", {"urn:z", "b"}).Status, kStatusOk) << set.Body;
+  const Response removed = Call("PROPPATCH", "/a.txt", {},
+                                R"(<D:propertyupdate xmlns:D="DAV:" xmlns:Z="urn:z"><D:remove><D:prop>)"
+                                R"(<Z:a/></D:prop></D:remove></D:propertyupdate>)");
+  ASSERT_EQ(removed.Status, 207);
+  EXPECT_EQ(AnswerFor(removed, "/a.txt", {"urn:z", "a"}).Status, kStatusOk) << removed.Body;
+  const Response left =
+      Call("PROPFIND", "/a.txt", {{"Depth", "0"}},
+           R"(<D:propfind xmlns:D="DAV:" xmlns:Z="urn:z"><D:prop><Z:a/><Z:b/></D:prop></D:propfind>)");
+  EXPECT_EQ(AnswerFor(left, "/a.txt", {"urn:z", "a"}).Status, kStatusNotFound) << left.Body;
+  const PropertyAnswer kept = AnswerFor(left, "/a.txt", {"urn:z", "b"});
+  EXPECT_EQ(kept.Status, kStatusOk) << left.Body;
+  EXPECT_EQ(kept.Value.InnerText(), "2");
 }
 
 // While an exclusive lock is held, writes, deletes and moves without its token answer 423, and so
